The pressed-key and dot image tests treat an unreadable pixel as a colour. If a key's pressed image is missing or too small, PressedKeysLookDifferent can still pass, because the failed reads count as differences. The full dot's ink check accepts a missing lit image in the same way. These tests should fail when an image is absent or has the wrong size, so that a pass means the pictures really differ.

PressedKeysLookDifferent walks a key's recorded width and height and adds one to differing whenever ImagePixel gives different values for imageA and imageB. ImagePixel returns -1 for a bad handle or a point outside the image, and the comparison takes that -1 for a colour. The same slip affects the full dot, where EXPECT_NE only asks that a pixel of full.imageB is not kLcdBackground, and -1 satisfies that. The defect these checks should notice most, a picture that is not there, therefore looks like success.

Take a key of 36 by 20 with a live imageA and an imageB of 0. Under the present lines all 720 positions compare a colour with -1, so differing is 720, which is above the limit of 360, and the key passes. With an imageB of only 36 by 5, the 15 missing rows alone contribute 540, which passes too. Under the new lines both cases give -1 from DifferingPixels because the sizes do not match, and -1 is not greater than 360, so the key fails. For a full dot whose imageB is 0, the nine EXPECT_NE checks still pass, but the new count is -1 where 9 is expected.

I put the rule into one helper, DifferingPixels, which takes the two handles and the size both must have. It compares colours only once both sizes match, so no read can fall outside an image. Wrapping each ImagePixel call in its own check for -1 would also work, but one missing image would then report hundreds of failures for a single key. Skipping unreadable pixels in the loop is worse for small losses: an image one row short could still pass. Another test probably pins the image sizes already, but a test about looks should not give a false pass that has to be corrected by a different test.

The caller passes the expected size instead of the helper taking it from the first image. For keys that is the entry's own width and height, so the count covers the same area as the limit of half of it, and an oversized image cannot gather extra differences. If an entry recorded a zero size, the count would be at most 0 and the limit 0, so EXPECT_GT would still fail. The helper relies on SizeOf giving a zero size for a bad handle, which it probably does through ImageDescribe, since that returns false for 0 or a stale handle.

For the dots I keep the per-pixel checks, because they say where the ink lies, and pin the totals beside them. The small dot's lit image is background exactly where x or y is 2, which leaves four inked pixels, and the full dot has nine. Both totals assume that the unlit images are all background, as the dot entries are meant to be. With sound images the key counts are the same as before, so the existing limit needs no adjustment.

@@ -259,6 +259,17 @@
 // against it below.
 constexpr int32_t kLcdBackground = 0xA7B39C;
 
+// Number of pixels whose colour differs between two images, or -1 unless both have exactly the
+// given size. The size comes first because ImagePixel returns -1 for a bad handle or a point outside
+// the image, and a missing picture would otherwise count as one that differs everywhere.
+int DifferingPixels(uint32_t a, uint32_t b, const Size& size) {
+    if (SizeOf(a) != size || SizeOf(b) != size) return -1;
+    int differing = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) differing += ImagePixel(a, x, y) != ImagePixel(b, x, y);
+    return differing;
+}
+
 // The look that callers rely on: an unlit dot or annunciator is the LCD
 // background, which is also what the case shows under the dot grid.
 TEST_P(InitialisedLibrary, UnlitImagesVanishIntoTheLcd) {
@@ -274,6 +285,10 @@
             EXPECT_NE(ImagePixel(full.imageB, x, y), kLcdBackground);
             EXPECT_EQ(ImagePixel(small.imageB, x, y) == kLcdBackground, x == 2 || y == 2) << x << "," << y;
         }
+    // The totals also fail for a lit image that is missing or not 3 by 3, whose unreadable pixels
+    // would pass above as ink: the small dot inks 2 by 2 pixels, the full dot all nine.
+    EXPECT_EQ(DifferingPixels(small.imageA, small.imageB, {3, 3}), 4);
+    EXPECT_EQ(DifferingPixels(full.imageA, full.imageB, {3, 3}), 9);
     // Up to but not including the power dot, each annunciator's imageB is all background, and its
     // imageA must show at least one other pixel.
     for (int i = kSkinFirstAnnunciator; i < kSkinPowerDot; ++i) {
@@ -302,10 +317,8 @@
     for (int k = 1; k <= 66; ++k) {
         if (!hasEntry(k)) continue;
         const SkinEntry& e = record_->Skin[k];
-        int differing = 0;
-        for (int y = 0; y < e.height; ++y)
-            for (int x = 0; x < e.width; ++x) differing += ImagePixel(e.imageA, x, y) != ImagePixel(e.imageB, x, y);
-        EXPECT_GT(differing, e.width * e.height / 2) << "key " << k;
+        // A missing image, or one that is not the key's size, gives -1 and so fails here.
+        EXPECT_GT(DifferingPixels(e.imageA, e.imageB, {e.width, e.height}), e.width * e.height / 2) << "key " << k;
     }
 }
 
